In the file list, every image has the same description, the bare word "Image". That repeats what the icon already says, and sorting by Description does nothing to order the images. Show the pixel size as well, for example "Image 640 x 480", for PNG, GIF, BMP and JPEG files, since width and height are what people need when they place a picture in a page. Sorting by Description should order images by width, then height, as numbers. An image whose size cannot be determined keeps the plain "Image", and names-only listings must not open the file.

In the `kImage` case, `GetFileInfo` sets the description to the constant "Image" and the icon to `kIconImage`. Nothing in the file itself is consulted, so a tiny button and a full-screen photograph get the same description. The column therefore repeats the icon for each image, although the size needed for a page is stored in the file.

The sort has the matching weakness. Codes 7 and 8 call `text(a, b, 2, true)` and `text(a, b, 2, false)`, which compare descriptions as strings. Two images both compare as "Image", so neither precedes the other. The stable sort then leaves images in whatever order they had before.

I want the size inside the existing description, because `FileViewRow` has a fixed set of detail columns: Type, Size, Description, Created and Modified. A separate dimensions column would need a change to the list's model and to the column codes. Putting the size into the description gives the list the information through a field that it already carries.

The obvious way to get a size in Qt is `QImageReader`, but that class belongs to QtGui. Apart from the program's own headers, the includes here are all QtCore and system headers, and I do not want this code to need another library. The four formats keep width and height in simple headers, so `QFile`, `QSize` and `qFromBigEndian` with its little-endian counterpart are enough. I pick the format from the leading bytes rather than the extension, so a PNG saved under a JPEG name still gets its correct size.

PNG, GIF and BMP are settled by the first 26 bytes. For a PNG I check the eight-byte signature and the `IHDR` chunk name, then read two 32-bit big-endian numbers at offsets 16 and 20. If those bytes are 00 00 02 80 and 00 00 01 E0, they mean 640 and 480. The present code gives "Image" for that file, and the new code gives "Image 640 x 480".

BMP needs more care. Its oldest header is 12 bytes long and stores 16-bit dimensions, while the later headers store signed 32-bit ones. A negative height there means that the rows run from top to bottom, so I take its absolute value. I widen it to `qint64` first, because the most negative 32-bit value has no positive 32-bit counterpart. I also accept only header lengths of 12 or from 40 to 124, so that a text file which happens to start with "BM" is not shown with a nonsense size.

JPEG cannot be read at a fixed offset, because the frame header follows a variable number of segments, and camera data or a colour profile can fill many kilobytes before it. Reading a fixed-size head would fail on just the photographs where the size is most useful. I therefore walk the segments by seeking. With a first segment at offset 2 and a length field of 16, the next segment starts at 2 + 2 + 16 = 20. Markers C0 to CF are frame headers except C4, C8 and CC, and a frame header stores the height before the width.

The walk must always end. Each step moves forward by at least one byte, and a length below 2 stops it, so it cannot loop in place. A damaged file could still consist of a huge number of minimal segments, so I also stop after 1000 steps. `FileViewWorker` runs off the window thread, but a refresh of a single row through `MakeFileViewRow` probably runs on the window thread, so the bound matters there too. I open the file unbuffered, so that each step asks for nine bytes rather than a whole buffer.

Several failures should end in the same plain result. The file may be unreadable, truncated, of another format, or have a zero dimension. A JPEG is allowed to store height 0 and give the real height later. `QSize::isEmpty()` is true when either dimension is zero or less, and a PNG number too large for `int` becomes negative, so one test in `imageText` covers these cases and returns "Image". The row is then no worse than it is now.

Opening the path needs the `isFile()` test first, because a pipe with an image name would otherwise block the read. The documented contract of `GetFileInfo` is that details are left out with `namesOnly`, and an existing test expects an empty description in that mode. I keep the plain word as the starting value and read the file only when `namesOnly` is false, so a names-only listing does not pay for the new reads.

The new text alone would make sorting by Description misleading. As strings, "Image 1024 x 768" comes before "Image 640 x 480", because "1" is less than "6". The sort has to turn the text back into numbers, so I keep `imageText` and `imageTextPixels` next to each other, since the second depends on the form that the first writes.

Comparing two images by number and every other pair by full text would be wrong. A page titled "Image 2" would fall after the 1024-wide image and before the 640-wide one as text, while the 640-wide image precedes the 1024-wide one by number. That is a cycle, and `std::stable_sort` does not allow it. Each row instead gets one key of text, width and height. An image contributes its first word and its two numbers, and any other row contributes its whole description and two zeros. The example images become ("Image", 640, 480) and ("Image", 1024, 768), so code 7 puts the smaller first and code 8 the larger.

I recognise an image row by `kIconImage`, not by its text, so a page whose title happens to look like an image description is still compared as a title. Rows other than images keep the string order that they have now. An image without a known size has zeros in its key and comes before the sized ones in ascending order. Two images of equal dimensions have equal keys and keep their earlier order, as the sort already promises. Parsing in each comparison costs a little, but it needs no further file access.

Tests should pin one small header for each format, including a BMP with negative height and a JPEG with a long segment before its frame header. A file with an image name and arbitrary content should still give "Image", and names-only mode should still give an empty description. For the sort, the 640 and 1024 pair is the useful case, together with a page titled "Image 2", because that combination exposes both the string comparison and the inconsistent mixed one. I also need to check whether anything else in the program compares the description with the exact word "Image", which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a file list, sorts them, and picks names and makes copies for the files in
  * it. The worker filters each path by prefix, then has a row made, which takes its icon and
- * description from the file's kind and its size and times from the file system. Rows carry display
+ * description from the file's kind and its size and times from the file system. An image's
+ * description also gives its size in pixels, read from the file's own header. Rows carry display
  * text in a fixed column order, and sorting reads those positions back, except for times, which it
  * asks the file system for again. The worker's settings are constant after construction; only its
  * stop flag is shared between threads while it runs.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 
 namespace pennwick {
 
@@ -48,6 +52,90 @@
 }
 
 qint64 nanos(const statx_timestamp& t) { return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// The callers check first that the two bytes are there.
+int bigEndian16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
+int littleEndian16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// A PNG file starts with its signature and the IHDR chunk, which begins with width and height. A
+// number too large for an int turns negative, and the size then counts as empty.
+QSize pngPixels(const QByteArray& head) {
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR") return QSize();
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+QSize bmpPixels(const QByteArray& head) {
+    if (head.size() < 26) return QSize();
+    const quint32 headerLength = qFromLittleEndian<quint32>(head.constData() + 14);
+    // The oldest header is 12 bytes long and has 16-bit numbers.
+    if (headerLength == 12) return QSize(littleEndian16(head, 18), littleEndian16(head, 20));
+    // "BM" alone is a weak signature, so other lengths than those in use are turned away.
+    if (headerLength < 40 || headerLength > 124) return QSize();
+    const qint32 width = qFromLittleEndian<qint32>(head.constData() + 18);
+    // A negative height only means that the rows are stored from the top down. The wider type
+    // keeps the smallest 32-bit number from overflowing when its sign is dropped.
+    const qint64 height = qFromLittleEndian<qint32>(head.constData() + 22);
+    return QSize(width, int(height < 0 ? -height : height));
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the size. The camera data
+// and colour profiles before it can be long, so they are skipped by their lengths and not read.
+QSize jpegPixels(QFile& file) {
+    // Far more than real files have; it keeps a damaged file from holding up the list.
+    constexpr int kMaxSteps = 1000;
+    qint64 at = 2;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!file.seek(at)) break;
+        // Marker (2 bytes), length (2), precision (1), height (2), width (2); the last three are
+        // there only in a frame header.
+        const QByteArray b = file.read(9);
+        if (b.size() < 9 || uchar(b.at(0)) != 0xFF) break;
+        const uchar marker = uchar(b.at(1));
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The picture data or the end of the file: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(bigEndian16(b, 7), bigEndian16(b, 5));
+        // The length counts its own two bytes but not the marker's.
+        const int length = bigEndian16(b, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return QSize();
+}
+
+// Width and height of an image file, empty when they cannot be told. The format is taken from the
+// first bytes, so a wrong extension does no harm.
+QSize imagePixels(const QString& path) {
+    QFile file(path);
+    // Only a few bytes are wanted at each place, so no buffer is filled.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QSize();
+    const QByteArray head = file.read(26);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return pngPixels(head);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return head.size() < 10 ? QSize() : QSize(littleEndian16(head, 6), littleEndian16(head, 8));
+    if (head.startsWith("BM")) return bmpPixels(head);
+    if (head.startsWith("\xFF\xD8")) return jpegPixels(file);
+    return QSize();
+}
+
+// "Image 640 x 480", or "Image" alone for an empty size. imageTextPixels reads this form back, so
+// both must change together.
+QString imageText(const QSize& pixels) {
+    if (pixels.isEmpty()) return QStringLiteral("Image");
+    return QStringLiteral("Image %1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+QSize imageTextPixels(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    return parts.size() == 4 ? QSize(parts.at(1).toInt(), parts.at(3).toInt()) : QSize(0, 0);
+}
 
 }  // namespace
 
@@ -124,6 +212,9 @@
             break;
         case kImage:
             info.description = QStringLiteral("Image");
+            // The pixel size is read from inside the file, and only a plain file is opened: a pipe
+            // of that name would block.
+            if (!namesOnly && QFileInfo(path).isFile()) info.description = imageText(imagePixels(path));
             info.icon = kIconImage;
             break;
         case kSound:
@@ -236,6 +327,15 @@
             i < 0 ? QString::compare(a.caption, b.caption) : QString::compare(detail(a, i), detail(b, i));
         return up ? c < 0 : c > 0;
     };
+    // As text "Image 1024 x 768" would sort before "Image 640 x 480", so an image gives its first
+    // word and its size as numbers. Other rows give their whole description and no size; one kind
+    // of key for all rows keeps the order consistent when images and titles are mixed.
+    auto described = [&](const FileViewRow& r) {
+        const QString s = detail(r, 2);
+        if (r.icon != kIconImage) return std::make_tuple(s, 0, 0);
+        const QSize pixels = imageTextPixels(s);
+        return std::make_tuple(s.section(u' ', 0, 0), pixels.width(), pixels.height());
+    };
     // Descending orders swap the comparison rather than reverse the list, so equal rows keep their
     // earlier order in both directions. The comparisons must stay strict, as std::stable_sort
     // requires.
@@ -252,9 +352,9 @@
             case 6:
                 return text(a, b, 0, false);
             case 7:
-                return text(a, b, 2, true);
+                return described(a) < described(b);
             case 8:
-                return text(a, b, 2, false);
+                return described(b) < described(a);
             default:
                 return text(a, b, -1, true);
         }
